When `scoreviewshot` gets a scale it cannot use, it does not say so. A scale such as `100%` or `1,5` produces all the pictures at 0.5 with a successful exit, so someone comparing zoom levels looks at the wrong ones. A scale beyond the panel's own zoom range, such as 20, is passed on to the panel as it stands.

A scale that is not a number within that range should be refused before any picture is written, with an explanation on stderr and an exit code distinct from a failed write. Leaving the scale out should still give 0.5.

The scale argument goes through `toFloat()` without the conversion flag, so a text that is not a number becomes 0. The later call to `SetTransformInfo_Scale` then treats anything not above zero as a request for 0.5. Together these two lines turn a typing mistake into a normal-looking run. For a tool whose only product is pictures for a person to judge, that is the worst way to fail, because nothing on the pictures or on the console says that the scale was ignored.

Two inputs show it. With `100%` the conversion fails and yields 0, the test `scale > 0.0f` is false, and the panel gets 0.5 although the user meant 1. With `20` the conversion succeeds, the test is true, and the panel gets 20, although `TQvScorePanel` declares `MaxViewScale` as 16. Under the new lines both runs print a `bad scale` message quoting the argument, then the usage text, and end with exit code 2 before a panel exists. A valid argument such as `1` reaches the panel as 1, as it does today.

The cause is that one value, 0, stands both for a failed conversion and for a number the user typed, and that the fallback is applied far from where the text is read. I therefore want the decision at the point of parsing, where the original text is still at hand for the message. After that point the scale is known to be good, so the conditional in the `SetTransformInfo_Scale` call has no purpose left and the value can be passed directly. The default of 0.5 then applies in exactly one situation, which is when the argument is absent.

Clamping to the zoom range would be shorter, but it repeats the present fault in a milder form: asking for 20 and silently getting 16 still yields pictures at a scale nobody asked for. Printing a warning and carrying on at 0.5 is not much better, since a script that looks only at the exit code would accept the pictures. Refusing is cheap here, because the user only has to run the command again.

For the limits I use `MinViewScale` and `MaxViewScale` from the panel rather than figures of my own. They are public, and the header describes its wheel-style zoom as held within them, so a picture outside them would probably show a view that a user cannot reach by that zoom. The header comment of the tool does state 0.0625 and 16 in figures, for a person reading the source, but the usage text prints the constants. The default becomes a named constant too, since both the parser's caller and the usage text need it.

The edge cases follow from how the comparison is written. Both bounds are inclusive, so 0.0625 and 16 are accepted. The condition demands that the value is at least the minimum and at most the maximum, and a NaN fails both comparisons, so `nan` is refused; `inf` fails the upper one. Zero, negative numbers and an empty argument, all of which quietly mean 0.5 today, are refused as well. I accept that difference, because none of them is a scale and the documented way to get the default is to leave the argument out.

The exit code needs a value of its own. `main` ends with 1 when a picture could not be written, so a bad command line returns 2, and the comment at the top of the source states all three codes. The check stays after the `QApplication` constructor, which removes the options that Qt itself understands from `argv`, so the positions of the remaining arguments are right by then.

A test should run the tool with `100%`, `0`, `nan` and `20`, and expect exit code 2, a message on stderr and no output file. It should also run it with no scale, with `0.0625` and with `16`, and expect the three pictures and exit code 0.

@@ -3,6 +3,9 @@
 // markers, the grid, a few blocks as the foreground, a selection and the caret. Writes
 // out.png (caret shown), out-caretoff.png (the next blink) and out-highlighted.png (the
 // coloured mode's gradient pages). Runs headless (offscreen) unless a platform is set.
+// The scale is a number from 0.0625 to 16, the panel's zoom range; 0.5 when left out. Any
+// other scale is refused before a picture is written.
+// Exit code: 0 all pictures written, 1 a picture could not be written, 2 a bad scale.
 #include "core/KvProcessState.h"
 #include "core/MyUtils.GDIPlus.Drawing.h"
 #include "core/Vyx4.Basic.Common.h"
@@ -44,6 +47,34 @@
     }
 }
 
+// The scale of the pictures when the command line names none.
+constexpr float ScoreViewShot_DefaultScale = 0.5f;
+
+void ScoreViewShot_PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: scoreviewshot [out.png] [scale]\n"
+                 "  scale: a number from %g to %g, %g when left out\n",
+                 double(TQvScorePanel::MinViewScale), double(TQvScorePanel::MaxViewScale),
+                 double(ScoreViewShot_DefaultScale));
+}
+
+// Reads the scale argument. False, with a message and AScale unchanged, unless AText is a
+// number within the panel's zoom range.
+bool ScoreViewShot_ParseScale(const QString &AText, float &AScale)
+{
+    bool bIsNumber = false;
+    const float value = AText.toFloat(&bIsNumber);
+    // Asks for "inside" rather than "not outside", so that a NaN is refused too.
+    const bool bInRange = value >= TQvScorePanel::MinViewScale && value <= TQvScorePanel::MaxViewScale;
+    if (!bIsNumber || !bInRange) {
+        std::fprintf(stderr, "bad scale \"%s\"\n", qPrintable(AText));
+        return false;
+    }
+    AScale = value;
+    return true;
+}
+
 bool ScoreViewShot_Save(TQvScorePanel &APanel, const QString &APath)
 {
     if (!APanel.grab().save(APath)) {
@@ -67,7 +98,11 @@
     KvResetProcessState();
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scoreview.png");
-    const float scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toFloat() : 0.5f;
+    float scale = ScoreViewShot_DefaultScale;
+    if (argc > 2 && !ScoreViewShot_ParseScale(QString::fromLocal8Bit(argv[2]), scale)) {
+        ScoreViewShot_PrintUsage();
+        return 2;
+    }
     const QFileInfo fi(out);
     const QString stem = fi.path() + QStringLiteral("/") + fi.completeBaseName();
 
@@ -79,7 +114,7 @@
     TQvScorePanel panel(nullptr, ScoreViewShot_Owner);
     panel.resize(760, 560);
     panel.show();
-    panel.SetTransformInfo_Scale(scale > 0.0f ? scale : 0.5f);
+    panel.SetTransformInfo_Scale(scale);
     panel.Redraw(3);
 
     TrecVyx4CaretPos_PtAndSize caret;
